Several tests in zelkSceneMeshInstanceTest need scenes besides the fixture's own. Each one creates such a scene with the same pair of lines and destroys it by hand as its last step. When an ASSERT stops a test early, that last step does not run, so the extra scene is still registered when the base teardown begins. We want the extra scenes created in one way and always cleaned up before the base teardown, however the test ends. A test must still be able to destroy one midway. Every existing check should stay, and passing tests should behave as before.

The tests that need more than mScene all follow one pattern. They declare a null zelkScene pointer, pass its address to ZelkCreateScene inside ASSERT_EQ, and call ZelkDestroyScene at the end of the body. This happens for made, again and second, and for third too, except that its ZelkDestroyScene call comes midway through the body. The repetition is small in each test, but every copy also carries the duty to destroy the scene, and nothing in the fixture takes that duty over.

The cause of the weakness is that ASSERT_EQ returns from the test body. After made is created, the next statements open an archive under another ASSERT_EQ, and after again is created, the very next line asserts on LoadText. If either of these fails, the ZelkDestroyScene call at the bottom is skipped. The fixture already knows this hazard for the load mask: its TearDown resets gZELK->mLoadVisibilityMask precisely because a test may stop at an ASSERT. Extra scenes deserve the same treatment.

A leftover scene matters because scenes are registered with the engine. EngineWithScene::TearDown destroys mScene, clears the material library and then shuts the engine down, and zelkScene::Release empties that library only when no other scene lives. With a scene left over, teardown therefore runs in a state that a passing test does not produce, and a single failed assertion could bring confusing secondary effects with it.

I let the fixture own the extra scenes. MakeScene creates one, records it in mMoreScenes and returns the raw pointer. TearDown destroys whatever is still in that vector before it touches the mask or calls the base teardown. The tests keep using plain zelkScene pointers, so calls such as MakeView(second, "SECOND") and LoadText(again, text, "again.scn") need no change.

The obvious alternative is a std::unique_ptr with a deleter that calls ZelkDestroyScene. It would cover early returns as well, but MakeView and LoadText take a raw zelkScene pointer, so the tests would need get() at each of those calls, plus a deleter type and another include. Since the fixture already has a TearDown that restores state after a stopped test, keeping the cleanup there fits better and leaves the tests easier to read.

One test needs a scene to disappear before it ends. The render-all test destroys third, renders again and expects two ResetStatistics() calls. If it kept calling ZelkDestroyScene directly, third would stay in mMoreScenes and TearDown would destroy it a second time. DestroyScene therefore takes the pointer out of the vector with std::erase and then destroys the scene. TearDown uses the same function on the last element until the vector is empty, and because the parameter is passed by value, erasing the element does not affect the pointer being destroyed. std::erase for vectors needs C++20, which the engine headers probably require already, since zelkInstance.h uses std::destroying_delete_t.

Take the render-all test when creating third fails. Today ASSERT_EQ returns at that point, ZelkDestroyScene(second) is never reached, and second outlives the test body. With the fixture in charge, mMoreScenes holds just second, the test stops at ASSERT_NE(third, nullptr), and TearDown destroys second while the engine is still up. When the test passes, mMoreScenes goes from {second, third} to {second} at the midway DestroyScene. The count is still expected to be 2, and second is destroyed in TearDown. The order, third and then second, is the one the test has now.

The visibility-group test gives a similar picture. If LoadText on again returns -1, the body stops today with again alive. Afterwards again is the one entry in mMoreScenes, and TearDown destroys it before the mask is set back to 0xFFFFFFFF. On a passing run it is destroyed just after the body rather than as its last statement, with ZelkSetRenderFlags(2, 1) already done in both cases.

The creation check must not become weaker. MakeScene returns a value, so it cannot contain an ASSERT; it uses EXPECT_EQ on the result of ZelkCreateScene, and each caller follows with ASSERT_NE against nullptr. A non-zero code still fails the test, and a null scene still stops it before anything dereferences the pointer. The one difference would be a non-zero code that comes with a non-null scene: the test would then run on, but it is already marked as failed and the scene is still cleaned up. A null pointer is not recorded, so TearDown has nothing invalid to destroy.

I do not think this needs a test of its own, because the benefit shows only when another check fails. What has to stay pinned is already there: the order of FIRST, SECOND and THIRD in the render record, the count of two after third is destroyed, and the comparisons between made and mScene. All of these keep their present form. Destroying the newest scene first also matches what the render-all test does by hand, so no new destruction order is introduced there.

@@ -39,8 +39,30 @@
     // before the base teardown, while the engine is still up.
     void TearDown() override
     {
+        // The scenes a test made besides mScene go first, newest first, whether the test ran to its
+        // end or stopped at an ASSERT.
+        while (!mMoreScenes.empty())
+            DestroyScene(mMoreScenes.back());
         gZELK->mLoadVisibilityMask = 0xFFFFFFFF;
         EngineWithScene::TearDown();
+    }
+    // A further scene beside mScene, destroyed by TearDown unless the test does so earlier with
+    // DestroyScene. A failure is recorded here; the caller asserts that the result is not null,
+    // because an ASSERT cannot stand in a function that returns a value.
+    zelkScene* MakeScene()
+    {
+        zelkScene* scene = nullptr;
+        EXPECT_EQ(ZelkCreateScene(&scene), 0);
+        if (scene != nullptr)
+            mMoreScenes.push_back(scene);
+        return scene;
+    }
+    // Destroys a scene of MakeScene before the test ends. It leaves the list as well, so TearDown
+    // does not destroy it a second time.
+    void DestroyScene(zelkScene* scene)
+    {
+        std::erase(mMoreScenes, scene);
+        ZelkDestroyScene(scene);
     }
     // The text goes through a real file, so the scene's own file parser is exercised. The result
     // is the load's own code, with 0 for success.
@@ -80,6 +102,9 @@
         }
         return record;
     }
+
+    // The scenes of MakeScene that are still alive, in the order they were made.
+    std::vector<zelkScene*> mMoreScenes;
 };
 
 // The same road is built twice, once by a scene file that names the archive and once by opening
@@ -100,8 +125,8 @@
     zelkView* fileView = MakeView(mScene, "CAMERA");
     fileView->SetPosition(80, 8, -40);
 
-    zelkScene* made = nullptr;
-    ASSERT_EQ(ZelkCreateScene(&made), 0);
+    zelkScene* made = MakeScene();
+    ASSERT_NE(made, nullptr);
     zelkMASFile* archive = nullptr;
     ASSERT_EQ(ZelkOpenMASFile(this, &archive, "2006_Eastmoor.QVF", 1), 0) << LastError();
     zelkInstance* road = nullptr;
@@ -131,7 +156,6 @@
     // same way.
     EXPECT_EQ(road->GetWorldCentre().x, loaded->GetWorldCentre().x);
     EXPECT_EQ(road->GetBoundRadius(), loaded->GetBoundRadius());
-    ZelkDestroyScene(made);
 }
 
 TEST_F(zelkSceneMeshInstanceTest, AMissingOrDamagedMeshLeavesNoInstance)
@@ -251,8 +275,8 @@
     // Setting the bit again brings them back with the next load.
     ZelkSetLoadGroups(2, 1);
     EXPECT_EQ(gZELK->mLoadVisibilityMask, 0xFFFFFFFFu);
-    zelkScene* again = nullptr;
-    ASSERT_EQ(ZelkCreateScene(&again), 0);
+    zelkScene* again = MakeScene();
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(LoadText(again, text, "again.scn"), 0) << LastError();
     EXPECT_EQ(again->GetInstanceCount(), 4);
 
@@ -268,7 +292,6 @@
     EXPECT_TRUE(again->FindInstance("DAY", nullptr)->IsInGroups(*view));
     EXPECT_TRUE(again->FindInstance("ANY", nullptr)->IsInGroups(*view));
     ZelkSetRenderFlags(2, 1);
-    ZelkDestroyScene(again);
 }
 
 // Each scene has one view with its own name, so the recorded calls show which scene was drawn and
@@ -276,11 +299,11 @@
 TEST_F(zelkSceneMeshInstanceTest, RenderAllScenesDrawsEveryRegisteredSceneOnceInOrder)
 {
     MakeView(mScene, "FIRST");
-    zelkScene* second = nullptr;
-    ASSERT_EQ(ZelkCreateScene(&second), 0);
+    zelkScene* second = MakeScene();
+    ASSERT_NE(second, nullptr);
     MakeView(second, "SECOND");
-    zelkScene* third = nullptr;
-    ASSERT_EQ(ZelkCreateScene(&third), 0);
+    zelkScene* third = MakeScene();
+    ASSERT_NE(third, nullptr);
     MakeView(third, "THIRD");
     RecordingDevice::Calls().clear();
     ZelkRenderAllScenes(1);
@@ -295,14 +318,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ResetStatistics()", "BeginFrame()", "RenderView(FIRST",
                                                "ResetStatistics()", "BeginFrame()", "RenderView(SECOND",
                                                "ResetStatistics()", "BeginFrame()", "RenderView(THIRD"}));
-    ZelkDestroyScene(third);
+    DestroyScene(third);
     RecordingDevice::Calls().clear();
     ZelkRenderAllScenes(0);
     // Each rendered scene resets the statistics once, so two resets mean that the destroyed third
     // scene has left the list and the other two are still drawn.
     EXPECT_EQ(
         std::count(RecordingDevice::Calls().begin(), RecordingDevice::Calls().end(), "ResetStatistics()"), 2);
-    ZelkDestroyScene(second);
 }
 
 } // namespace
